SortByCall does the full work of sorting even when the rows are already in call order, as they are when the host's log table is kept by call sign or when the rows are sorted a second time. It takes a second array as large as the row index and moves the entries into it and back, only to leave them where they were. Rows that are already in order should be recognised cheaply and left in place, without that extra memory. The resulting order, the order of rows within one call and the returned bounds must stay exactly as they are today.

SortByCall allocates scratch for n entries before it knows anything about the rows. With more than one part, every entry is then scattered into scratch by bucket, each part is passed through RadixSort, and the result is copied back into entries if it does not end there. With one part the scatter is left out, but scratch and RadixSort remain. None of these steps asks whether the entries already stand in the right order, so an ordered log pays for the allocation and the sort like a shuffled one.

Ordered input is a realistic case. A host may well keep its log table by call sign, and a second SortByCall on the same rows always starts from ordered entries. An Entry is packed to 13 bytes, so for a large log scratch is a noticeable block of memory that buys nothing here.

The test I want is on the keys, because comparing keys reads only the index and not the rows. A small helper, InKeyOrder, runs std::is_sorted over the keys. It stops at the first key that is smaller than its predecessor, so a shuffled log normally leaves it after a few entries. The worst case is a log that is ordered almost to its end, which costs one extra sequential pass before the usual sort.

I could call that helper once over the whole index before the parts are formed. That is shorter, but it makes an ordered log wait for one thread although the caller has offered several. The counting step already gives each part its own range of entries, so I let each part check its range right after counting. Each result goes into a vector of uint8_t rather than vector<bool>, because separate bytes can be written by separate threads, while packed bits cannot.

Checking the ranges separately has one trap: every range can be ordered in itself while the whole is not. Take 4096 rows and two parts, with 2048 rows of UA9X followed by 2048 rows of RA1A. Both ranges hold a single key, so both would pass. Each range therefore also looks at the first entry of the next one, limited by n. The first range then covers 2049 entries, sees the key fall from UA9X to RA1A, and reports 0, so the rows are scattered and sorted as before.

With the calls the other way round, 2048 rows of RA1A and then 2048 of UA9X, the present lines allocate 4096 entries, or 53248 bytes, scatter every entry to the index it already had, sort both parts and bring them back to entries. The bounds come out as 0, 2048 and 4096. Under the new lines both ranges report 1, scratch is never allocated, no entry moves, and the bounds are again 0, 2048 and 4096.

The bounds stay correct because they are still computed from the bucket counts, whichever way the check goes. A bucket is the top 16 bits of the key, so entries in key order are also in bucket order, and the cumulative counts are valid positions in entries itself. Only the next table, the scratch allocation, the scatter, RadixSort and the copy back depend on inOrder. Returning early with just 0 and n would be simpler, but it would take the parts away from the caller, and the recount asks for a number of parts based on the number of rows.

Key order is not yet call order, and this is the other case to respect. RA1ABC/P and RA1ABC/M are both eight bytes long and share their first seven, so their keys are equal and InKeyOrder accepts them in either order. The loop that puts such calls in order by the rest of their text must therefore run every time. I skip only RadixSort and the copy back when inOrder is set, and leave that loop outside the condition. It works on entries directly and does not need scratch.

The branch for more than UINT32_MAX rows sorts with byCall and has the same weakness, so it gets the same treatment with std::is_sorted and byCall itself. That comparison covers the whole text, so nothing remains to be done afterwards. An empty log passes the key check trivially and still yields 0 and 0. A failed allocation of scratch still throws before any entry has moved; with several parts it now simply happens after the counting.

Tests should compare the row order and the bounds for ordered input with those for the same rows under one part and several. They should include ordered ranges that join in the wrong order, the RA1ABC/P and RA1ABC/M pair in an otherwise ordered log, and a second SortByCall on sorted rows. Repeated calls with distinguishable texts would confirm that rows of one call keep their order. The memory saving follows from the code and does not need a test of its own.

@@ -93,6 +93,13 @@
   return data;
 }
 
+// Returns whether the n entries are in the order of their keys already, as
+// those of a log table kept by call sign are. Calls with equal keys may still
+// be out of order. Stops at the first key below the one before it.
+bool InKeyOrder(const Entry* entries, std::size_t n) {
+  return std::is_sorted(entries, entries + n, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
 // The bucket of a key among 65,536: its call's first two bytes. A call lies
 // in one bucket, and the buckets follow the order of the calls.
 std::size_t BucketOf(uint64_t key) { return static_cast<std::size_t>(key >> 48); }
@@ -235,25 +242,33 @@
   const std::size_t n = entries_.size();
   const auto byCall = [this](const Entry& a, const Entry& b) { return CallOf(At(a.start())) < CallOf(At(b.start())); };
   if (n > UINT32_MAX) {
-    std::stable_sort(entries_.begin(), entries_.end(), byCall);
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byCall))
+      std::stable_sort(entries_.begin(), entries_.end(), byCall);
     return {0, n};
   }
   parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(1, n / 1024));
   Entry* const entries = entries_.data();
-  const auto scratch = std::make_unique_for_overwrite<Entry[]>(n);
+  std::unique_ptr<Entry[]> scratch;  // made only for entries that have to move
+  bool inOrder = false;
   std::vector<std::size_t> bounds = {0};
   if (parts == 1) {
     bounds.push_back(n);
+    inOrder = InKeyOrder(entries, n);
+    if (!inOrder) scratch = std::make_unique_for_overwrite<Entry[]>(n);
   } else {
     // Each range of rows counts its keys per bucket; the buckets cut into
     // parts of about equal size, in call order; then every range of rows
-    // moves its entries to their parts, in row order.
+    // moves its entries to their parts, in row order. Entries in key order
+    // lie in their parts already and stay where they are.
+    std::vector<uint8_t> ordered(parts);  // bytes, not bits: each thread writes its own
     std::vector<std::vector<uint32_t>> counts(parts, std::vector<uint32_t>(kBuckets));
     const auto rowsOf = [&](std::size_t part) { return std::pair{n * part / parts, n * (part + 1) / parts}; };
     RunParts(parts, [&](std::size_t part) {
       const auto [begin, end] = rowsOf(part);
       std::vector<uint32_t>& count = counts[part];
       for (std::size_t row = begin; row < end; ++row) ++count[BucketOf(entries[row].key)];
+      // The next range's first entry too: the ranges have to join in order.
+      ordered[part] = InKeyOrder(entries + begin, std::min(end + 1, n) - begin);
     });
     std::vector<uint32_t> partOf(kBuckets);
     std::size_t sum = 0;
@@ -263,28 +278,35 @@
       if (bounds.size() < parts && sum >= n * bounds.size() / parts) bounds.push_back(sum);
     }
     while (bounds.size() <= parts) bounds.push_back(n);
-    std::vector<std::vector<std::size_t>> next(parts, std::vector<std::size_t>(parts));
-    for (std::size_t from = 0; from < parts; ++from)
-      for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) next[from][partOf[bucket]] += counts[from][bucket];
-    for (std::size_t to = 0; to < parts; ++to) {
-      std::size_t at = bounds[to];
-      for (std::size_t from = 0; from < parts; ++from) at += std::exchange(next[from][to], at);
-    }
-    counts = {};
-    RunParts(parts, [&](std::size_t part) {
-      const auto [begin, end] = rowsOf(part);
-      std::vector<std::size_t>& at = next[part];
-      for (std::size_t row = begin; row < end; ++row) scratch[at[partOf[BucketOf(entries[row].key)]]++] = entries[row];
-    });
-  }
-  // The parts' entries are in scratch now, unless there is one part.
-  const bool scattered = parts > 1;
+    inOrder = std::find(ordered.begin(), ordered.end(), uint8_t{0}) == ordered.end();
+    if (!inOrder) {
+      std::vector<std::vector<std::size_t>> next(parts, std::vector<std::size_t>(parts));
+      for (std::size_t from = 0; from < parts; ++from)
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) next[from][partOf[bucket]] += counts[from][bucket];
+      for (std::size_t to = 0; to < parts; ++to) {
+        std::size_t at = bounds[to];
+        for (std::size_t from = 0; from < parts; ++from) at += std::exchange(next[from][to], at);
+      }
+      counts = {};
+      scratch = std::make_unique_for_overwrite<Entry[]>(n);
+      RunParts(parts, [&](std::size_t part) {
+        const auto [begin, end] = rowsOf(part);
+        std::vector<std::size_t>& at = next[part];
+        for (std::size_t row = begin; row < end; ++row)
+          scratch[at[partOf[BucketOf(entries[row].key)]]++] = entries[row];
+      });
+    }
+  }
+  // Entries that had to move are in scratch now, unless there is one part.
+  const bool scattered = parts > 1 && !inOrder;
   RunParts(parts, [&](std::size_t part) {
     const std::size_t begin = bounds[part];
     const std::size_t count = bounds[part + 1] - begin;
-    Entry* const from = scattered ? scratch.get() + begin : entries + begin;
-    Entry* const done = RadixSort(from, scattered ? entries + begin : scratch.get() + begin, count);
-    if (done != entries + begin) std::copy(done, done + count, entries + begin);
+    if (!inOrder) {
+      Entry* const from = scattered ? scratch.get() + begin : entries + begin;
+      Entry* const done = RadixSort(from, scattered ? entries + begin : scratch.get() + begin, count);
+      if (done != entries + begin) std::copy(done, done + count, entries + begin);
+    }
     // Calls of eight bytes and more with the same first seven: by the rest
     // of the text, rows of one call still in their order.
     for (std::size_t i = begin; i < begin + count;) {
